The print benchmark measures printing with word wrap off only, although TMemo starts with word wrap on and PrintDocument then prints display lines. Running it with --wrap ahead of the optional size should measure that case on lines that really wrap, and report the display line count. Runs without --wrap must stay as they are.

The benchmark always calls memo.SetWordWrap(false), so the job it times is always one over hard lines. TMemo starts with word wrap on, and PrintDocument is documented to print display lines in that state. That is the path a user with the default setting takes, and it asks different queries of the memo. At present there is no way to select it: for `print_bench --wrap 200000`, argv[1] goes straight to std::stoul, which throws std::invalid_argument.

I accept --wrap only as the first argument and read the size from the argument after it. A general loop over the arguments would also accept the flag after the size, but it would start interpreting trailing arguments that are ignored today. With the fixed order, `print_bench 200000` still gives size 200000 with wrap off in an 800 pixel wide window, and a run without arguments still gives 1 MiB. `print_bench --wrap 200000` gives the same size with wrap on, and `print_bench --wrap` alone uses the 1 MiB default.

Turning wrap on is not enough by itself. The sample lines are about 80 characters of 12 pt Times New Roman, which probably fit in 800 pixels, so the display lines would simply equal the hard lines. I therefore use a 300 pixel wide memo for the wrapped run, which should break each full line at least once. The memo also re-wraps in the background after a width or font change, so I call FinishWrap after show. Otherwise the unfinished wrapping could be counted as part of the print job, and LineCount could still be an estimate.

The wrapped run prints one extra line with LineCount, so the output shows which mode was measured and whether the text wrapped. That count includes the empty last line. A check by hand should confirm that it is clearly larger than the document's hard line count under --wrap, and that the extra line is absent without the flag. The header comment has to describe the new argument, because it currently states that word wrap is off.

@@ -1,10 +1,13 @@
 // Whole-program printing of a 1 MB document to a PDF file, as File > Print does it: a TMemo
-// holding the text (12 pt Times New Roman, word wrap off), the print dialog answered with
-// "Print to File", the job run from the event loop. Prints the wall and CPU time of the job,
-// the pages printed, and the longest time the event loop went without handling a timer
-// that asks every 5 ms (the longest pause a user would feel while the job runs).
+// holding the text (12 pt Times New Roman, word wrap off without --wrap), the print dialog
+// answered with "Print to File", the job run from the event loop. Prints the wall and CPU time
+// of the job, the pages printed, and the longest time the event loop went without handling a
+// timer that asks every 5 ms (the longest pause a user would feel while the job runs).
 //
-//   print_bench [SIZE_IN_BYTES]        (default 1 MiB of lines of about 80 characters)
+//   print_bench [--wrap] [SIZE_IN_BYTES]   (default 1 MiB of lines of about 80 characters)
+//
+// --wrap turns word wrap on in a window too narrow for the lines, so that the job prints
+// display lines; their number is printed too.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "tests/support/ScriptedDialogs.h"
@@ -67,14 +70,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::size_t size = argc > 1 ? std::stoul(argv[1]) : 1u << 20;
+    const bool wordWrap = argc > 1 && std::string(argv[1]) == "--wrap";
+    const int sizeArg = wordWrap ? 2 : 1;
+    const std::size_t size = argc > sizeArg ? std::stoul(argv[sizeArg]) : 1u << 20;
 
     TMemo memo;
-    memo.resize(800, 600);
+    memo.resize(wordWrap ? 300 : 800, 600);
     memo.SetFont(QFont(QStringLiteral("Times New Roman"), 12));
-    memo.SetWordWrap(false);
+    memo.SetWordWrap(wordWrap);
     memo.SetText(SampleText(size));
     memo.show();
+    if (wordWrap) {
+        // The wrapping is the window's work, not the print job's: done before the clock starts.
+        memo.FinishWrap();
+        std::printf("word wrap:           on, %d display lines\n", memo.LineCount());
+    }
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
